Tidy up the per-record-kind benchmarks in the database load benchmark program. Today `main` repeats one registration call for twelve record kinds. The code that times a kind sits inside the code that registers it, and it loads through `Globals::content`, which is only valid because of an earlier call whose result is thrown away. The pairing of record type and file should read as plain data, the timing code should stand apart from registration, and its dependency on the shared content manager should be explicit. Benchmark names, their order, the millisecond unit and what is timed must stay the same.

The twelve `Register<...>(...)` calls in `main` differ in two things only: the record type and the `Scene_Loading` constant that names its file. That is a table written as statements. Anyone who wants to know which kinds are measured has to read it out of the start of `main`, ahead of `benchmark::Initialize` and the rest of the library's start-up.

`Register` itself does two jobs. It builds the benchmark's name and registers it, and inside a lambda it also holds the benchmark body: the set-up call, the timed loop and the load. Two comments are needed to keep these apart, one about the lambda outliving the function and one about why `Shared()` comes ahead of the loop. `BM_WholeDatabase`, by contrast, is an ordinary function that takes a `benchmark::State&`, and the record kinds can have the same shape.

The second comment points at the more awkward part. The lambda calls `Shared()`, ignores the `Fixture&` it returns, and then loads through `Globals::content`, which holds the right pointer only because the fixture's constructor has stored it there. If somebody removed the apparently useless call, a run that filters for a single record kind would load through a global that this program has not set. The dependency is real, but only the comment expresses it. If the accessor returns the content manager and the body loads through that reference, the call can no longer be dropped without a compile error.

So I replace `Shared()` with `SharedContent()`, which returns `*fixture.content`. Neither benchmark uses the `game` member through the fixture, so nothing is lost by narrowing the result. The static local stays, so the first call still builds the fixture and later calls reuse it. `BM_WholeDatabase` still calls the accessor for its effect alone, because `Scene_Loading::load_database_thread()` takes no manager as an argument and probably reads the global. I say so in a comment there, since that is now the one place where the result is deliberately ignored.

The benchmark body becomes a function template, `BM_RecordKind<Record>`, which takes the state and the file. A small struct, `RecordKind`, pairs a file with a pointer to the matching instantiation, and `kRecordKinds` lists the twelve pairs in their present order. `main` then needs one loop. I put the pointer at the level of the whole benchmark function rather than at the level of a single load. A pointer to a load function would also work, but it would place an indirect call inside the timed loop. That cost hardly matters at millisecond scale, yet a benchmark should not gain one for the sake of tidiness.

The library's registration macros would be another route, and they might even make the hand-written `main` unnecessary. I decide against them. The names are built from the run-time text of the `Scene_Loading` constants, while a capture macro takes its case name from a token in the source, so the reported names would probably change. Anyone who filters by name or compares saved figures would notice that. A fold over a list of types is no better, because each type still has to be paired with its file.

Take the actor entry. Under the present lines, `Register<RPG::Actor>(Scene_Loading::kActorsFile)` registers a benchmark whose name is `BM_RecordKind/` followed by the text of `kActorsFile`, and each iteration calls `Load_BinaryA<RPG::Actor>(Scene_Loading::kCommonFolder, file)`. Under the new lines, the first entry of `kRecordKinds` yields the same name from the same concatenation, and `BM_RecordKind<RPG::Actor>` makes the same `Load_BinaryA` call. The area entry is the twelfth call today and is the twelfth entry of the table, so the kinds also come out in the same order.

Lifetime needs the same care as before. The registered lambda runs from `benchmark::RunSpecifiedBenchmarks()`, after the loop has finished, so it must not capture the loop variable by reference. It captures `kind` by value, which copies two pointers: one to a function and one to the text of a `Scene_Loading` constant, on whose lifetime the present code relies as well. The local `name` string is used only during the registration call, just as the temporary string is today.

The fixture carries a smaller repetition of the same sort: `game` and `content` are declared empty and then assigned at the top of the constructor. Default member initialisers let each member say in one place what it is. They run in declaration order, so `game` exists before `CachedContent` dereferences it, and both are ready before the constructor body stores the global and calls `Vocab::Initialize()`. The declaration order thus matters for construction as well as for destruction, and I extend its comment to say so.

Timing is unaffected as far as the code goes. The set-up still happens ahead of the `for (auto _ : state)` loop, and the loaded vector is still a temporary handed to `benchmark::DoNotOptimize`, so its destruction stays inside the measured iteration. The only difference in the loop is that it uses a local reference instead of reading `Globals::content` each time, and both lead to the same manager.

There is no new behaviour that calls for a test of its own. What is worth checking is that listing the benchmarks gives the same thirteen names in the same order, with `BM_WholeDatabase` first, and that a filter for one record kind still runs on its own. That second check exercises the path where the record benchmark, and not `BM_WholeDatabase`, is the first to build the fixture.

@@ -31,29 +31,28 @@
 
 struct Fixture {
   Fixture() {
-    game = bench::HeadlessGame();
-    content = bench::CachedContent(*game, bench::ContentRoot());
     // The global is a plain pointer, so the fixture has to keep owning the manager for as long as
     // a benchmark loads through it.
     Globals::content = content.get();
     Vocab::Initialize();
   }
 
-  // Declared before the content manager so that it is destroyed after it: the manager was built on
-  // this game's graphics device.
-  std::unique_ptr<platform::Game> game;
-  std::unique_ptr<RPG::MyContentManager> content;
+  // Declared before the content manager so that it is built before it and destroyed after it: the
+  // manager is built on this game's graphics device.
+  std::unique_ptr<platform::Game> game = bench::HeadlessGame();
+  std::unique_ptr<RPG::MyContentManager> content = bench::CachedContent(*game, bench::ContentRoot());
 };
 
 // Built on the first call and then kept, so the benchmarks share one device and content manager,
 // and a run that executes none of them sets up neither.
-Fixture& Shared() {
+RPG::MyContentManager& SharedContent() {
   static Fixture fixture;
-  return fixture;
+  return *fixture.content;
 }
 
 void BM_WholeDatabase(benchmark::State& state) {
-  Shared();
+  // Called for the set-up alone: the load goes through Globals::content, which the fixture sets.
+  SharedContent();
   for (auto _ : state) {
     // Both tables are emptied inside the timed loop, so each load starts with them empty; the
     // clearing counts towards the figure.
@@ -65,35 +64,45 @@
 BENCHMARK(BM_WholeDatabase)->Unit(benchmark::kMillisecond);
 
 template <class Record>
-void Register(const char* file) {
-  // The lambda runs long after this function has returned, so it copies the pointer `file`, whose
-  // text must outlive the run, as the loading scene's constants do.
-  benchmark::RegisterBenchmark((std::string("BM_RecordKind/") + file).c_str(), [file](benchmark::State& state) {
-    // Called ahead of the loop to keep the setup out of the timing, and needed even when a filter
-    // picks this benchmark alone, since it sets the content global used below.
-    Shared();
-    for (auto _ : state)
-      benchmark::DoNotOptimize(Globals::content->Load_BinaryA<Record>(Scene_Loading::kCommonFolder, file));
-  })->Unit(benchmark::kMillisecond);
+void BM_RecordKind(benchmark::State& state, const char* file) {
+  // Fetched ahead of the loop to keep the set-up out of the timing.
+  RPG::MyContentManager& content = SharedContent();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(content.Load_BinaryA<Record>(Scene_Loading::kCommonFolder, file));
 }
+
+// A database file and the benchmark that loads it as its record type.
+struct RecordKind {
+  const char* file;
+  void (*run)(benchmark::State& state, const char* file);
+};
+
+const RecordKind kRecordKinds[] = {
+    {Scene_Loading::kActorsFile, BM_RecordKind<RPG::Actor>},
+    {Scene_Loading::kClassesFile, BM_RecordKind<RPG::Class>},
+    {Scene_Loading::kSkillsFile, BM_RecordKind<RPG::Skill>},
+    {Scene_Loading::kItemsFile, BM_RecordKind<RPG::Item>},
+    {Scene_Loading::kWeaponsFile, BM_RecordKind<RPG::Weapon>},
+    {Scene_Loading::kArmorsFile, BM_RecordKind<RPG::Armor>},
+    {Scene_Loading::kEnemiesFile, BM_RecordKind<RPG::Enemy>},
+    {Scene_Loading::kTroopsFile, BM_RecordKind<RPG::Troop>},
+    {Scene_Loading::kStatesFile, BM_RecordKind<RPG::State>},
+    {Scene_Loading::kAnimationsFile, BM_RecordKind<RPG::Animation>},
+    {Scene_Loading::kCommonEventsFile, BM_RecordKind<RPG::CommonEvent>},
+    {Scene_Loading::kAreasFile, BM_RecordKind<RPG::Area>},
+};
 
 }  // namespace
 
 // Written out in place of the library's ready-made main because the record kinds are registered at
 // run time, which must happen before the benchmarks are run.
 int main(int argc, char** argv) {
-  Register<RPG::Actor>(Scene_Loading::kActorsFile);
-  Register<RPG::Class>(Scene_Loading::kClassesFile);
-  Register<RPG::Skill>(Scene_Loading::kSkillsFile);
-  Register<RPG::Item>(Scene_Loading::kItemsFile);
-  Register<RPG::Weapon>(Scene_Loading::kWeaponsFile);
-  Register<RPG::Armor>(Scene_Loading::kArmorsFile);
-  Register<RPG::Enemy>(Scene_Loading::kEnemiesFile);
-  Register<RPG::Troop>(Scene_Loading::kTroopsFile);
-  Register<RPG::State>(Scene_Loading::kStatesFile);
-  Register<RPG::Animation>(Scene_Loading::kAnimationsFile);
-  Register<RPG::CommonEvent>(Scene_Loading::kCommonEventsFile);
-  Register<RPG::Area>(Scene_Loading::kAreasFile);
+  for (const RecordKind& kind : kRecordKinds) {
+    const std::string name = std::string("BM_RecordKind/") + kind.file;
+    // The lambda runs after this loop has ended, so it copies the entry.
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { kind.run(state, kind.file); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
